The benchmark compares matches with the tree's only for a tool's last timed run. A walk that misses a file in an earlier run is therefore still reported as "yes", and the run that fills the page cache is not checked. When the answer is "NO", nothing says which paths are wrong, and the program still exits with 0.

Check the matches of every run. For a tool's first differing run, show some of the missing and unexpected paths. Exit with status 2 when any run of our own walk differed, so that a script notices a fast but wrong walk.

The benchmark exists to say how fast the walk is, and a speed only means something if the walk found the right files. The "same matches" column is meant to guarantee that. In `measure`, however, the inner loop overwrites `last` on every iteration, and `same` is computed once after the loop as `last.matches == tree.expected`. Only the final run of each tool is therefore judged, although the median in the same row is taken over all of them.

This matters most for our own walk. As `core/PatchSearch.h` describes it, the walk may start threads that read folders ahead, and its promise is that what it reports never depends on them. If that promise were broken, the fault would probably be a race that shows up in one run and not in the next. A check that looks at one run out of several is poorly suited to catching that kind of fault.

Take `count` as 3 and suppose that run 2 misses `Games/patch_d2.mpq` while runs 1 and 3 are right. Under the present lines `last` holds run 3, `same` is true, and the row says "yes" with the full number of matches. Nothing records that run 2 was wrong. With the new lines the row says "NO" with the count of run 2. Below it stands that 1 of 3 runs differed, that run 2 had 1 path missing and 0 unexpected, and the missing path itself.

There are two further gaps of the same kind. The loop that fills the page cache calls `runAsNobody` for every tool and discards the result, so a wrong answer there leaves no trace. Also, both ways out of `main` after the measurements return 0: the one for `keep` and the one after the removal has been started. A script that runs the benchmark would have to parse the table to learn that a walk went wrong.

I want one small accumulator per tool and set of runs, `RunChecks`, which is given each run as it finishes. It counts the runs and the wrong ones, and for the first wrong run it keeps the run's number, the number of matches it gave and how they differ. Keeping every wrong run in full would be possible, but with a systematic fault each run would print the same list again. The first difference together with the count of differing runs tells a systematic fault from an occasional one.

For the difference itself, `std::set_difference` applied in both directions is enough. It needs both lists sorted. `WalkTree.h` documents `expected` as sorted, and the present `==` on the two vectors can only succeed if the run's matches are in that same order, so the new code leans on nothing that the old check did not lean on already. The algorithm also treats repeated elements as a multiset. If a walk reports one path twice and the tree has it once, that path appears once among the unexpected ones, which is what I want for a walk that enters a folder a second time.

`add` still begins with the plain equality test and computes the difference only when that test fails. The normal case therefore costs one vector comparison per run. That comparison happens in the benchmark's own process after the run has returned with its `seconds`, so it cannot influence the timings being reported.

The output has to stay bounded. On a tree with many matches, a walk that finds nothing would otherwise print every expected path. I limit each kind to `MaxPathsShown`, which is 5, and follow it with the number of paths left out. With 12 paths missing, five are printed and then "(7 more)". With exactly 5 missing, all five are printed and no such line appears, because the remainder is printed only when `paths.size()` exceeds the number shown.

The number in brackets needs some care. It is `last.matches.size()` today. If an earlier run was wrong and the last one right, "NO" beside the full count would look contradictory. When the row says "NO", I therefore take the count from the first differing run, the same one that the lines below describe. When every run agrees, the row still uses `last`, so the row of a healthy benchmark reads as it does now. Peak memory and the first line of stderr continue to come from the last run in either case.

Next comes the question of which tools may decide the exit status. The other tools are there for comparison, and their treatment of special names may vary with their version. A surprise there deserves a "NO" and its paths, but it should not make our benchmark fail. Our own walk is started from the benchmark's own executable, so `tool.argv[0] == self` identifies its three variants without an extra field in the `Tool` table. The lambda `check` uses that test to count `wrongWalks`.

For the status I choose 2. The value 1 is probably what the benchmark already uses when it cannot do its job, for example when it is not started as root, and a script should be able to tell that apart from a walk that ran and gave wrong results. Both final returns must use the new status, since someone who keeps the tree is probably the one investigating a wrong walk. A line before the end also states how many of our runs differed, so that the reason for the status is readable on the terminal.

The existing early return in `measure` stays: when `dropCaches` fails, the lambda returns false and the caller prints that the cold runs are skipped. Because `wrongWalks` is incremented as each run finishes and not after the loop, a wrong run that completed before such a return still counts towards the status. Skipped cold runs by themselves do not make the status 2, because they say nothing about the matches.

The run that fills the page cache has no row in any table. I print something for it only when it differs: a heading with the tool's name and the same detail lines that the tables use. If all tools agree with the tree, that phase stays as silent as it is today. Our walk's variants are checked there through the same `check`, so a wrong first run also leads to status 2.

A test of this should pin down `compareMatches` and `RunChecks::add` with short sorted lists: equal lists, one path missing, one path given twice, and a wrong run followed by a right one, which must leave `wrong` at 1 and `firstWrong` at the earlier run. As these sit in the benchmark's anonymous namespace, the practical check is a small tree with the walk deliberately made to drop a match, where the table must say "NO", name the path and end with status 2. An unmodified walk on the same tree should end with 0. The comment at the top of the program also has to describe the check and the status, because that is where a user looks first.

@@ -2,7 +2,9 @@
 // generated drive of about a million entries, beside GNU find (pruning dot-folders) and
 // fd (dot-folders skipped, one thread and its default threads). Every tool runs in a
 // child process as user 65534, so the locked folder really cannot be read; each is timed
-// from start to end, with its peak memory, and its matches are compared with the tree's.
+// from start to end, with its peak memory, and the matches of every run are compared with
+// the tree's: of a tool's first run that differs, paths that are missing or unexpected are
+// shown. The exit status is 2 when any run of our own walk differed.
 // Warm runs first; cold runs (page cache dropped before each) where this process may.
 //
 // Velmoran's walk runs three times: as the program runs it (read-ahead threads started once
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -110,6 +113,75 @@
     return run;
 }
 
+// How the matches of a run differ from the tree's.
+struct MatchDifference
+{
+    std::vector<std::string> missing;    // the tree's, not given by the run
+    std::vector<std::string> unexpected; // given by the run, not the tree's (or given twice)
+};
+
+// Both lists are sorted.
+MatchDifference compareMatches(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& found)
+{
+    MatchDifference difference;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(difference.missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(difference.unexpected));
+    return difference;
+}
+
+// Several runs of one tool, each checked against the tree's matches.
+struct RunChecks
+{
+    int runs = 0;
+    int wrong = 0;              // runs whose matches were not the tree's
+    int firstWrong = 0;         // the first of them, counted from 1
+    std::size_t found = 0;      // how many matches that run gave
+    MatchDifference difference; // and how they differ
+
+    // False when the run's matches are not the expected ones.
+    bool add(const Run& run, const std::vector<std::string>& expected)
+    {
+        ++runs;
+        if (run.matches == expected)
+            return true;
+        if (++wrong == 1) {
+            firstWrong = runs;
+            found = run.matches.size();
+            difference = compareMatches(expected, run.matches);
+        }
+        return false;
+    }
+};
+
+// How many missing and how many unexpected paths are shown at most.
+constexpr std::size_t MaxPathsShown = 5;
+
+void printPaths(const char* kind, const std::vector<std::string>& paths)
+{
+    const std::size_t shown = std::min(paths.size(), MaxPathsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("      %-10s  %s\n", kind, paths[i].c_str());
+    if (paths.size() > shown)
+        std::printf("      %-10s  (%zu more)\n", kind, paths.size() - shown);
+}
+
+// Prints nothing when every run gave the tree's matches.
+void printChecks(const RunChecks& checks)
+{
+    if (checks.wrong == 0)
+        return;
+    std::printf("    %d of %d run%s differed; run %d gave %zu matches, %zu missing, "
+                "%zu unexpected:\n",
+                checks.wrong, checks.runs, checks.runs == 1 ? "" : "s", checks.firstWrong,
+                checks.found, checks.difference.missing.size(),
+                checks.difference.unexpected.size());
+    printPaths("missing", checks.difference.missing);
+    printPaths("unexpected", checks.difference.unexpected);
+}
+
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
@@ -195,6 +267,12 @@
          strip},
     };
 
+    int wrongWalks = 0; // runs of our own walk whose matches were not the tree's
+    const auto check = [&](const Tool& tool, const Run& run, RunChecks& checks) {
+        if (!checks.add(run, tree.expected) && tool.argv[0] == self)
+            ++wrongWalks;
+    };
+
     auto measure = [&](const char* label, int count, bool dropFirst) {
         std::printf("\n%s (median of %d run%s each, as user 65534):\n", label, count,
                     count == 1 ? "" : "s");
@@ -204,35 +282,47 @@
         for (const Tool& tool : tools) {
             std::vector<double> times;
             Run last;
+            RunChecks checks;
             for (int i = 0; i < count; ++i) {
                 if (dropFirst && !bench::dropCaches())
                     return false;
                 last = runAsNobody(tool.argv, tool.strip);
                 times.push_back(last.seconds);
+                check(tool, last, checks);
             }
             std::sort(times.begin(), times.end());
             const double median = times[times.size() / 2];
             if (ours == 0)
                 ours = median;
-            const bool same = last.matches == tree.expected;
+            const bool same = checks.wrong == 0;
             std::printf("  %-18s %9.3f %14.0f %9.2fx %9.1f  %s (%zu)%s%s\n", tool.name, median,
                         static_cast<double>(tree.visibleEntries) / median, median / ours,
                         static_cast<double>(last.peakKilobytes) / 1024.0, same ? "yes" : "NO",
-                        last.matches.size(),
+                        same ? last.matches.size() : checks.found,
                         last.errors.empty() ? "" : "  stderr: ", firstLine(last.errors).c_str());
+            printChecks(checks);
         }
         return true;
     };
 
-    for (const Tool& tool : tools) // fill the page cache once
-        runAsNobody(tool.argv, tool.strip);
+    for (const Tool& tool : tools) { // fill the page cache once
+        RunChecks checks;
+        check(tool, runAsNobody(tool.argv, tool.strip), checks);
+        if (checks.wrong > 0)
+            std::printf("\n%s, the run that fills the page cache:\n", tool.name);
+        printChecks(checks);
+    }
     measure("Warm caches", rounds, false);
     if (cold && !measure("Cold caches (page cache dropped before each run)", 1, true))
         std::printf("  (cold runs skipped: the page cache cannot be dropped here)\n");
 
+    if (wrongWalks > 0)
+        std::printf("\n%d run%s of our own walk did not give the tree's matches\n", wrongWalks,
+                    wrongWalks == 1 ? "" : "s");
+    const int status = wrongWalks > 0 ? 2 : 0;
     if (keep) {
         std::printf("\nTree kept in %s\n", root.c_str());
-        return 0;
+        return status;
     }
     // Removing a million names from a busy disk takes minutes: a detached, idle-priority
     // child does it, so that the figures come back now.
@@ -249,5 +339,5 @@
     }
     ::wait(nullptr);
     std::printf("\nTree %s is being removed in the background\n", root.c_str());
-    return 0;
-}
+    return status;
+}
